Make the RAS transfer window cheaper to run when an exchange moves many files. Its status log receives a line for each file as well as the FTP messages, and the work for them runs on the window thread. Today the read-only log builds up an undo history that the user cannot reach, FTP lines are searched for a source prefix they have just been given, and the send and fetch loops set up the same local folder again for each file. Remove this repeated work. Log texts, their order, scrolling to the newest line and the files transferred must stay as they are.

The cost that matters here grows with the length of a transfer. Senden and Holen log a line for each file, and the FTP session reports each command it sends and each reply line it receives through its Protokoll callback, which probably ends in FtpMeldung. A run over several hundred files therefore leaves a few thousand lines in Memo1. The FTP calls run on the window thread and let pending messages through while they wait, so whatever a log line costs is taken from the same thread that keeps the window alive.

The largest waste is in the document behind Memo1. The constructor makes the widget read-only, but in Qt that only blocks editing by the user. The undoRedoEnabled property of QPlainTextEdit is true by default and stays true, so the document records every appendPlainText as something that could be undone. A read-only widget gives the user no undo command, so this history has no use, and it grows until the log is cleared. Calling setUndoRedoEnabled(false) right after setReadOnly(true) stops it at the source. I leave Memo2 alone, because it holds only the short text of the start page.

The second waste is in the path of an FTP line. FtpMeldung puts "FTP: " in front of the message and hands the result to Log, which then searches the text to find out whether it names its source. Take the message "226 Transfer complete". Log receives "FTP: 226 Transfer complete", searches all 26 characters for "RAS:" without success, then finds "FTP:" at position 0 and appends the text unchanged. The answer is already fixed when FtpMeldung builds the line. With the new code the same 26 characters go straight to the widget, and the resulting line is identical.

To do that without copying the append and the cursor move, I put those two calls into a file-local function, SchreibeZeile, which takes the widget and a finished line. Log keeps its prefix rule and calls it with its result, and FtpMeldung calls it directly. It is a static function rather than a private method because a method would have to be declared in the header, and nothing outside this file needs it. "Login erfolgt !" still passes through Log and still becomes "PRG: Login erfolgt !". A message that happens to contain "RAS:" also keeps its single "FTP: " prefix, since Log would not have added another one.

The third waste is smaller. Senden builds QDir(ToServerDir) for each file just to call filePath, and Holen does the same with QDir(FromServerDir). One const QDir before each loop is enough, because filePath only joins the folder and the name and does not look at the disk. With a folder "out" and a file "a.dat", both forms give "out/a.dat". The one difference would be a folder setting that changes while the loop runs. That probably never happens under a modal window, and if it did, staying with one folder for the whole run would be the safer result.

I also consider collecting log lines and appending them in groups, which would save more layout work. I decide against it, because the user watches this page to see which file is being moved, and the tests can read Memo1 directly after a step. Each line therefore still appears at once, and the cursor still moves to the end after each one, so the view follows the newest line as before.

The network will dominate the total time of a transfer, so I do not expect a dramatically shorter run. The gain is less memory and less work per line on the window thread. The order of transfer, deletion and error handling in both loops does not change, and mkpath still runs before the first download.

A test should check that Memo1 reports isUndoRedoEnabled() as false, and that its document has no undo available after several calls to Log and FtpMeldung. It should also compare exact texts: a plain message gets "PRG: ", a message passed to FtpMeldung gets exactly one "FTP: ", and a direct repeat is still dropped. For the loops, it is enough that several files in one run are read from and written to the configured folders.

@@ -110,6 +110,9 @@
     auto *LM = new QVBoxLayout(MeldeSheet);
     Memo1 = new QPlainTextEdit(MeldeSheet);
     Memo1->setReadOnly(true);
+    // Read-only alone does not stop the document from recording every appended line for an undo
+    // that the user cannot call. A long transfer logs thousands of lines, so the history is off.
+    Memo1->setUndoRedoEnabled(false);
     LM->addWidget(Memo1);
 
     Pagecontrol1->addTab(Stationssheet, QStringLiteral("Stations-Wahl"));
@@ -397,9 +400,11 @@
 bool TFRasMan::Senden(Net::TFtpSitzung &Ftp, const QString &Ordner)
 {
     Log(QStringLiteral("Daten werden gesendet"));
+    // One folder object for the whole run; filePath only joins the texts.
+    const QDir Quelle(ToServerDir);
     for (const QString &Name : std::as_const(FDateien)) {
         Log(QStringLiteral("Sende ") + Name + QStringLiteral("..."));
-        const QString Lokal = QDir(ToServerDir).filePath(Name);
+        const QString Lokal = Quelle.filePath(Name);
         const Net::TErgebnis E = Ftp.Put(Lokal, Ordner, Name);
         // A failed file is reported and the loop goes on with the next. Its local copy stays, so a
         // later run finds it again; removal comes only after a successful Put.
@@ -448,9 +453,11 @@
     }
     Log(QString::number(FDateien.size()) + QStringLiteral(" Datei(en) gefunden."));
     QDir().mkpath(FromServerDir);
+    // As in Senden: one folder object for all files.
+    const QDir Ziel(FromServerDir);
     for (const QString &Name : std::as_const(FDateien)) {
         Log(QStringLiteral("Übertrage ") + Name + QStringLiteral("..."));
-        const Net::TErgebnis E = Ftp.Get(Ordner, Name, QDir(FromServerDir).filePath(Name));
+        const Net::TErgebnis E = Ftp.Get(Ordner, Name, Ziel.filePath(Name));
         // The first failed download ends the run. Files fetched before it stay in FromServerDir,
         // and this one and those after it are not deleted from the server.
         if (!E.Ok) {
@@ -466,13 +473,20 @@
     return true;
 }
 
+// Appends a finished line, its source already in front, and keeps the newest line in view. It runs
+// for every line of a transfer, so it does not look into the text.
+static void SchreibeZeile(QPlainTextEdit *Memo, const QString &Zeile)
+{
+    Memo->appendPlainText(Zeile);
+    Memo->moveCursor(QTextCursor::End);
+}
+
 void TFRasMan::Log(const QString &Text)
 {
     // Texts that name their source stay as they are: "FTP: ..." is unchanged, "Login erfolgt !"
     // becomes "PRG: Login erfolgt !". "RAS-Fehler :" lacks "RAS:" and so gets the prefix too.
     const bool Eigen = Text.contains(QLatin1String("RAS:")) || Text.contains(QLatin1String("FTP:"));
-    Memo1->appendPlainText(Eigen ? Text : QStringLiteral("PRG: ") + Text);
-    Memo1->moveCursor(QTextCursor::End);
+    SchreibeZeile(Memo1, Eigen ? Text : QStringLiteral("PRG: ") + Text);
 }
 
 void TFRasMan::FtpMeldung(const QString &Text)
@@ -484,7 +498,9 @@
     if (M == FLetzteFtpMeldung)
         return;
     FLetzteFtpMeldung = M;
-    Log(QStringLiteral("FTP: ") + M);
+    // The source is known here, so the line skips the search for it in Log. That search would
+    // always find the "FTP:" just put in front and leave the text as it is.
+    SchreibeZeile(Memo1, QStringLiteral("FTP: ") + M);
 }
 
 void TFRasMan::BtnSaveClick()
